The code that builds the preview's emphasis samples says the same things several times. The numbered label and the bracketed form of a sample are each spelled out in more than one keyword kind, so a wording change has to be made in several places and can easily miss one. The per-rule lines and the pair lines also decide separately which rules have keywords, and they must agree for the sample text to be right. State each of these once, and keep the sample text exactly as it is now, including its order and rule numbers.

SampleEmphasisLine builds its text from the same few parts in nearly every keyword kind. `Sjis("強調") + number` appears in the LineStartsWith and LineContains cases and in both branches of CharactersOnly, and the Enclosed case has it once more inside `Sjis("囲まれる強調") + number`. The bracketed form, which puts the keyword between 「 and 」 after the label, is written out in LineContains and again in the IgnoreLeadingBlanks branch of CharactersOnly. Nothing ties these copies together, so a change to one of them leaves the others behind without any compiler complaint.

BuildPreviewSample has a similar weakness in a different form. `samples` has 5 fixed entries indexed by rule, and a rule without keywords leaves its entry empty. The pair loop therefore has to test `Keywords.empty()` again for both `j` and `k`, and a comment explains that the unused entries are never read because both loops skip the same rules. That is an agreement between three separate conditions. If the first loop ever skipped a rule for another reason, the pair loop would still produce lines from an empty entry.

For the first part I name the pieces before the switch: `keyword`, `label` and `bracketed`. Each case then states only what is particular to it, and LineContains and CharactersOnly visibly share one form. A helper function for the bracketed text would also work, but it would need the label and the keyword passed in and would serve only this one function, so local constants are simpler. The cost is that `bracketed` is also built for kinds that do not use it. That is a short string built once per call, and a preview sample calls this for at most five rules, so I accept it.

The Enclosed case needs slightly more care, because its literal is divided into `Sjis("囲まれる")` followed by `label`. Shift_JIS has no shift state, so converting the two halves separately and joining them gives the same bytes as converting the whole literal. I keep `first` as a string_view beside the `keyword` copy, because SplitEnclosingPair takes a view and returns views into it. Those views keep pointing into the rule's own keyword text rather than into a temporary.

For the second part, `samples` starts empty and receives one entry per rule with keywords, in rule order. The pair loop then runs over `samples` alone and only has to keep a sample from being paired with itself. The keyword test stays in the first loop, which becomes the one place that decides which rules take part. I considered keeping the fixed entries and moving the test into a small predicate, but the pair loop would still have to remember to call it. A list that holds just the participating samples needs no such reminder.

One tempting shortcut would be wrong, namely filtering on empty sample text. The header says that the regular-expression kind gives an empty sample, yet such a rule has keywords and gets its lines today. The new code must therefore append the result even when it is empty, and the pair loop must compare positions rather than texts. I say so in the comment above `samples`. The rule number still comes from `n`, not from the position in `samples`, so a skipped rule does not renumber the ones after it.

Some examples confirm that the output stays the same. A LineContains rule with keyword `ab` and `n` equal to 2 gives 強調2「ab」 both before and after, and an Enclosed rule with 「*」 and `n` equal to 4 gives 「囲まれる強調4」 both ways. If rules 1, 2 and 5 have keywords, the present code fills entries 0, 1 and 4 and writes six pair lines in the order 1-2, 1-5, 2-1, 2-5, 5-1, 5-2. The new code holds the same samples at positions 0, 1 and 2 and writes the same six lines in the same order.

The existing tests already compare SampleEmphasisLine's text for several kinds, so they guard the first part. For the second part, a useful test would leave a gap between active rules, make one of them a regular-expression rule, and compare the pair lines in order. A case with a single active rule is worth having too: it must give no pair line, which holds in both forms because the sole candidate is the rule itself.

@@ -18,27 +18,29 @@
 std::string SampleEmphasisLine(const TStrong& rule, int n) {
     // Only the rule's first keyword is used, counted from 1.
     const std::string_view first = KeywordAt(rule.Keywords, rule.Separator, 1);
-    const std::string number = std::to_string(n);
+    const std::string keyword(first);
+    // The parts the kinds share: the numbered label, and the label with the keyword in brackets
+    // behind it.
+    const std::string label = Sjis("強調") + std::to_string(n);
+    const std::string bracketed = label + Sjis("「") + keyword + Sjis("」");
     std::string sample;
     switch (rule.KeywordKind) {
         case TKeywordKind::LineStartsWith:
-            sample = std::string(first) + Sjis("強調") + number;
+            sample = keyword + label;
             break;
         case TKeywordKind::LineContains:
-            sample = Sjis("強調") + number + Sjis("「") + std::string(first) + Sjis("」");
+            sample = bracketed;
             break;
         case TKeywordKind::CharactersOnly:
             // Ignoring leading blanks gives the bracketed form; otherwise the keyword is set off
             // by a space on each side.
-            sample = rule.IgnoreLeadingBlanks
-                         ? Sjis("強調") + number + Sjis("「") + std::string(first) + Sjis("」")
-                         : Sjis("強調") + number + " " + std::string(first) + " ";
+            sample = rule.IgnoreLeadingBlanks ? bracketed : label + " " + keyword + " ";
             break;
         case TKeywordKind::Enclosed: {
             // The first keyword holds both marks, the opening one and the closing one, which are
             // split apart here.
             const auto [opening, closing] = SplitEnclosingPair(first);
-            sample = std::string(opening) + Sjis("囲まれる強調") + number + std::string(closing);
+            sample = std::string(opening) + Sjis("囲まれる") + label + std::string(closing);
             break;
         }
         case TKeywordKind::RegularExpression:
@@ -93,28 +95,25 @@
         "",
         Sjis("ここから下は１行に一つの強調表示が含まれるときのサンプルです。"),
     };
-    // Indexed by rule. Entries for rules without keywords stay empty and are never read, because
-    // the pair loop skips the same rules.
-    std::vector<std::string> samples(5);
+    // One sample for each rule with keywords, in rule order; the pair loop below needs no other
+    // test of the rules. A sample can be empty text (a regular-expression rule) and still counts.
+    std::vector<std::string> samples;
     for (int n = 1; n <= 5; ++n) {
         const TStrong& rule = s.Strong[n - 1];
         if (rule.Keywords.empty())
             continue;
-        samples[n - 1] = SampleEmphasisLine(rule, n);
-        lines.push_back(samples[n - 1] + Sjis("が存在する行"));
+        samples.push_back(SampleEmphasisLine(rule, n));
+        lines.push_back(samples.back() + Sjis("が存在する行"));
         lines.push_back(Sjis("あいうえお かきくけこ さしすせそ"));
     }
     lines.push_back("");
     lines.push_back(Sjis("ここから下は１行に２つの強調表示が含まれるときのサンプルです。"));
-    for (int j = 0; j < 5; ++j) {
-        if (s.Strong[j].Keywords.empty())
-            continue;
-        // Every ordered pair of distinct rules gets a line, so both j,k and k,j appear: with 3
-        // active rules, 3 × 2 = 6 lines.
-        for (int k = 0; k < 5; ++k) {
-            if (k == j || s.Strong[k].Keywords.empty())
-                continue;
-            lines.push_back(samples[j] + " " + samples[k] + Sjis("がともに存在する行"));
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        // Every ordered pair of samples at different positions gets a line, so both j,k and k,j
+        // appear: with 3 samples, 3 × 2 = 6 lines.
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            if (k != j)
+                lines.push_back(samples[j] + " " + samples[k] + Sjis("がともに存在する行"));
         }
     }
     lines.push_back("");
